When a set-aside, the joint completion or the put-back fails in the test that cuts a sample and the run of its sets at successive steps, the output gives only a false value or a bare exit code. It should give the program's own error, so that a failure can be diagnosed from the test output.

Both `SetAside` calls, `DiscardTogether` and `PutBackLeftAside` return a `FileResult`, whose `error` names the path and the reason. The test takes just `.ok` from each, so that text is dropped at the moment it matters. `DiscardTogether` is the worst case, because it runs inside `RunCutAt`, which forks a child and turns the step's bool into an exit code. The parent therefore never holds the `FileResult` at all.

For the three calls made in the parent, I want a small helper that turns a `FileResult` into a `testing::AssertionResult`, with the error as the failure message. Streaming `.error` after each assertion would mean storing every result in a named variable first, which clutters a loop that already has many steps. For the child, an assertion is no use, since its failure would be recorded in a process that is about to end. I write the error to `std::cerr` there instead. `RunCutAt` leaves through `_exit`, which flushes no stdio buffers, but `std::cerr` writes each piece as it comes, so the text still gets out. Passing the message back through a pipe would mean opening one before `RunCutAt` and reading it afterwards, which is too much for a diagnostic.

Suppose the second `SetAside` fails with the error "pest/case.phi: No space left on device". Today the assertion says that the expression was false and expected true. With the helper it says the same and adds that text in parentheses. If `DiscardTogether` fails in the child with such an error, the exit code is 1 and the assertion on `code` prints 1. Afterwards it still prints 1, and the path and reason stand on stderr as well.

The conditions must stay exactly as strict. The step still returns the `ok` of `DiscardTogether`, so 0 and `kCrashSeamExit` remain the accepted codes, and a child cut by the seam prints nothing because it ends before the result is examined. The checks on `case1.par` and `case.phi` need no change. `std::cerr` calls for `<iostream>`, which I include directly rather than rely on gtest to bring it in.

@@ -14,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace nivor;
 
 namespace {
+
+// Whether a call succeeded; a failed check shows the call's own error.
+testing::AssertionResult Succeeded(const FileResult& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error;
+}
 
 ino_t InodeOf(const std::string& path)
 {
@@ -330,14 +340,19 @@
         p.dir.write("Field/pest/case1.par", "last complete sample\n");
         p.dir.write("Field/pest/case.phi", "last complete table\n");
         RunAside cases, all;
-        ASSERT_TRUE(cases.SetAside(pest, {{"case*.par"}, AsideHow::Copy, p.scenario, ""}).ok);
+        ASSERT_TRUE(Succeeded(cases.SetAside(pest, {{"case*.par"}, AsideHow::Copy, p.scenario, ""})));
         p.dir.write("Field/pest/case1.par", "new sample\n");
-        ASSERT_TRUE(all.SetAside(pest, {{"*"}, AsideHow::Copy, p.scenario, ""}, &cases).ok);
+        ASSERT_TRUE(Succeeded(all.SetAside(pest, {{"*"}, AsideHow::Copy, p.scenario, ""}, &cases)));
         p.dir.write("Field/pest/case.phi", "new table\n");
-        const int code = RunCutAt(k, {}, [&] { return RunAside::DiscardTogether({&all, &cases}).ok; });
+        const int code = RunCutAt(k, {}, [&] {
+            const FileResult done = RunAside::DiscardTogether({&all, &cases});
+            if (!done.ok) // the child's exit code cannot carry the reason
+                std::cerr << done.error << "\n";
+            return done.ok;
+        });
         ASSERT_TRUE(code == 0 || code == kCrashSeamExit) << code;
         std::vector<std::string> notes;
-        ASSERT_TRUE(RunAside::PutBackLeftAside(pest, p.scenario, notes).ok);
+        ASSERT_TRUE(Succeeded(RunAside::PutBackLeftAside(pest, p.scenario, notes)));
         const bool before = k == 1;
         EXPECT_EQ(p.dir.read("Field/pest/case1.par"), before ? "last complete sample\n" : "new sample\n");
         EXPECT_EQ(p.dir.read("Field/pest/case.phi"), before ? "last complete table\n" : "new table\n");
